When getDataFromFile or getStringFromFile cannot find a name, the warning repeats only that name. The most confusing cause is a difference in letter case. A name such as "uisheet.plist" works on a case-insensitive disk and fails on Android or Linux, where the file is "UISheet.plist", and the log gives no clue.

When a file that differs only in letter case exists where the name was looked for, the warning should also give that file's path as spelled on disk. It should remain one line. The read must still fail, so that the wrong name gets corrected.

Both readers begin the same way. They pass the name to fullPathForFilename(), and when the path comes back empty they log "not found: %s" with the name and return nullopt. The warning therefore says what was asked for and nothing about why it failed. For a file that really is absent, that is enough. For a file that sits in the right folder under a slightly different spelling, it sends the developer looking in the wrong direction.

Letter case is the difference most worth explaining, because whether it matters depends on the machine. On a case-insensitive disk, opening "uisheet.plist" succeeds when the file is "UISheet.plist", so the mistake goes unnoticed where it is made. The same name then fails on a case-sensitive file system, which is what Linux and Android normally have. The person reading the log sees a name that looks correct and a folder that seems to hold it.

The obvious alternative is to let the lookup itself ignore case and return the file it finds. I decide against that. It would change which names resolve for every user of fullPathForFilename(), including the existence check. It would also hide the wrong spelling from the person who should fix it, and any other tool that reads the same resources would still fail. The readers should go on returning nullopt, and only the explanation should improve.

The search for a differently spelled file therefore belongs on the failure path of the two readers. Nothing extra happens for a name that is found, since the new code runs only after path.empty() is true. Existence checks stay quiet and cheap as well. That matters because the sprite-sheet loader asks isFileExist() about a plist, and a negative answer there is an ordinary outcome which should not cost a walk through folders.

The walk has to go part by part, because the wrong letter may be in a folder name as well as in the file name. findIgnoringCase() lists a folder, keeps the entries that match the current part without regard to case, and continues below each of them with the remaining parts. Following only the first matching folder would be wrong: with both "Fonts" and "fonts" present, the file may be in either. When no parts are left, the path counts only if it is a regular file, which isRegularFile() already decides.

A folder lists its entries in no fixed order, so two files that both match could make the warning vary from one machine to the next. I take the smallest path in path order, which makes the message repeatable. The comparison folds only the ASCII letters A to Z and requires every other byte to be equal. It gives the same answer in any locale and never guesses about accented or Korean letters in a UTF-8 name.

As an example, take a resource root of "assets" that holds "UISheet.plist", on a case-sensitive disk, and a call to getDataFromFile("uisheet.plist"). Under the present lines the message is "not found: uisheet.plist" and the result is nullopt. Under the new lines the message is "not found: uisheet.plist (check letter case: assets/UISheet.plist exists)" and the result is still nullopt. For "missing.txt", with no similar file anywhere, the message is "not found: missing.txt" both before and after.

Folders are tried in the documented order, the resource root first and then the search paths as they were added, so the suggestion comes from the earliest folder that has one. Files already exposes both through getResourceRoot() and getSearchPaths(), so free functions in the anonymous namespace are enough and the class needs no new member. An unset root is an empty string. It cannot be listed as a folder, so it yields nothing and needs no branch of its own.

An absolute name needs different treatment, because the root and search paths play no part in it. Walking every component from the top of the file system would mean listing folders that have nothing to do with the game. I compare only the last component, inside the parent folder exactly as given. For "/data/Level.txt" that finds "/data/level.txt", while a wrongly spelled "/Data" gets the plain message. Absolute names come from the host, so the file's own name is the part most worth checking.

Some names must produce no suggestion at all. An empty name, or one ending in a slash, names no file, and has_filename() rules both out. Without that check, "/tmp/notes/" would lead to the regular file "/tmp/notes", and the message would blame letter case for what is really a stray slash. A directory listing contains neither "." nor "..", so a relative name with such a part matches nothing and keeps the plain message. The walk also descends only into entries that really exist, so a long nonsense name cannot make it recurse deeply.

Errors must not escape from code whose only purpose is to word a warning. The directory iterator is built and advanced through its error_code forms, as isRegularFile() already does for its own query, so a missing or unreadable folder simply counts as empty. Both readers need identical wording, so I put it in one function, warnNotFound(), which logs exactly once on either branch. The header promises one log line for a missing file, and tests that count lines through the log sink depend on that.

A test should create a temporary folder with "Sub/Picture.txt", add it as a search path, and ask both readers for "sub/picture.txt" with a log sink set. It should expect nullopt, one line, and the on-disk spelling in that line. It should also check that an unrelated missing name keeps the short message, that an absolute name with a wrong final component gets the suggestion, and that a trailing slash gets none. On a case-insensitive disk the first request succeeds, so the test has to detect that and skip the case.

@@ -3,10 +3,13 @@
  * memory. Both readers and the existence check go through fullPathForFilename(), so they agree on
  * which copy of a name wins. That lookup does not itself refuse ".." in a name, so a name taken
  * from data has to pass nameFromData() before it. The root and search paths are read afresh on
- * each lookup, and a change to them takes effect at once.
+ * each lookup, and a change to them takes effect at once. Letter case counts wherever the file
+ * system says it does; when a reader finds nothing, its warning names a file that differs from the
+ * name only in case, since such a name works on one machine and fails on the next.
  */
 #include "engine/resources/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +28,14 @@
   // would throw.
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Compares ASCII letters without case and every other byte exactly, so the answer does not depend
+// on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <typename Buffer>
@@ -40,6 +51,58 @@
   // An empty file skips the read and comes back as an empty buffer, distinct from nullopt.
   if (size > 0 && !in.read(reinterpret_cast<char*>(buffer.data()), size)) return std::nullopt;
   return buffer;
+}
+
+// The regular file that the parts from `part` to `end` lead to below `dir` when letter case is
+// ignored, spelled as on disk; empty when there is none. Of several, the first in path order is
+// taken, since a folder lists its entries in no fixed order. A listing holds no "." or "..", so a
+// name with such a part finds nothing.
+fs::path findIgnoringCase(const fs::path& dir, fs::path::const_iterator part,
+                          const fs::path::const_iterator& end) {
+  if (part == end) return isRegularFile(dir) ? dir : fs::path();
+  const std::string wanted = part->string();
+  ++part;
+  fs::path best;
+  // A folder that is missing or cannot be listed sets ec and counts as empty.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    if (!sameIgnoringCase(it->path().filename().string(), wanted)) continue;
+    const fs::path found = findIgnoringCase(it->path(), part, end);
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// The path of a file that `name` misses only by letter case, or empty. Folders are tried in the
+// order of the lookup: the root, then the search paths.
+std::string findCaseVariant(const Files& files, const std::string& name) {
+  const fs::path asGiven(name);
+  // An empty name, or one that ends in a slash, names no file.
+  if (!asGiven.has_filename()) return {};
+  if (asGiven.is_absolute()) {
+    // Only the last part is compared: the folders above it are not the game's to list.
+    const fs::path file = asGiven.filename();
+    return findIgnoringCase(asGiven.parent_path(), file.begin(), file.end()).string();
+  }
+  std::vector<std::string> folders = files.getSearchPaths();
+  // A root that is not set is empty; it cannot be listed and so finds nothing.
+  folders.insert(folders.begin(), files.getResourceRoot());
+  for (const auto& dir : folders) {
+    const fs::path found = findIgnoringCase(dir, asGiven.begin(), asGiven.end());
+    if (!found.empty()) return found.string();
+  }
+  return {};
+}
+
+// One line either way.
+void warnNotFound(const Files& files, const std::string& name) {
+  const std::string variant = findCaseVariant(files, name);
+  if (variant.empty()) {
+    logWarning("Files", "not found: %s", name.c_str());
+  } else {
+    logWarning("Files", "not found: %s (check letter case: %s exists)", name.c_str(),
+               variant.c_str());
+  }
 }
 
 }  // namespace
@@ -119,7 +182,7 @@
 std::optional<std::vector<uint8_t>> Files::getDataFromFile(const std::string& name) const {
   const std::string path = fullPathForFilename(name);
   if (path.empty()) {
-    logWarning("Files", "not found: %s", name.c_str());
+    warnNotFound(*this, name);
     return std::nullopt;
   }
   auto data = readWhole<std::vector<uint8_t>>(path);
@@ -130,7 +193,7 @@
 std::optional<std::string> Files::getStringFromFile(const std::string& name) const {
   const std::string path = fullPathForFilename(name);
   if (path.empty()) {
-    logWarning("Files", "not found: %s", name.c_str());
+    warnNotFound(*this, name);
     return std::nullopt;
   }
   auto text = readWhole<std::string>(path);
